A seed does not always give the same stream of balloons: it also depends on how the balloon template is built. If the body has no BalloonTouch, or the root has no body at all, the tick makes fewer random draws, and every later balloon comes out different. The file already avoids this for a body without an animator. Each balloon should use the same draws whatever parts its template lacks, so that changing a template does not reshuffle a seeded run. Complete templates must keep today's balloons for a given seed; incomplete ones will get a different sequence.

GenerateRandomBalloon mixes two jobs. It takes values from the World's Random and, between those draws, it looks up components and writes the values into them. Whether a draw happens can therefore depend on what the template contains. The comment above sway shows that this has been considered once: the value is drawn whether or not there is an Animator, so that a body without one does not shift the later draws. The rest of the function does not fully keep that promise.

There are two gaps. The burst index is drawn inside the block that runs only when the body has a BalloonTouch, so a body without one skips that draw. The second gap is larger: when root.Child(0) is empty, the function returns after drawing only x. Random is the single seeded source of every draw in the game, so any later draw from it, not only this spawner's, moves by the number of draws skipped.

Take a full template with three bursts in blastPrefabs. One tick makes eight calls to the generator: x, the body picture, sway, the target's x, speed, the face, the half turn and the burst. If BalloonTouch is removed from the body, the same tick makes seven. The second balloon's x then comes from the eighth call instead of the ninth, and every value after it is shifted as well. With a root that has no child, the tick makes one call and the next balloon starts at the second. After the change, all three templates use eight calls per tick, so the second balloon starts at the ninth call each time.

The smallest repair would be to move the burst draw out of the BalloonTouch block. That leaves the early return uncovered, and it leaves the rule spread over a function where the next conditional draw can break it again. I prefer to separate the two jobs completely: make all of a balloon's draws first, keep them in a small value, then create the balloon and dress it from that value. Once the dressing code has no access to the generator, a missing component cannot change the number of draws.

The order of the draws is the part I must not disturb. CreateFaceBalloon runs before the burst is chosen, so the face index and the half-turn draw come between speed and the burst. DrawBalloon has to follow exactly that sequence with the same bounds: -7.5f to 7.6f for the start, 0 to 4 for sway, -6.0f to 6.1f for the target and 1.8f to 4.3f for speed. I fill the fields with one statement each, so the order can be read straight down the function.

CreateFaceBalloon is public and takes no arguments, so it has to keep working by itself. It draws a face and a turn, then applies them to whatever body the member balloon holds, at the current layerOrder. I split it into DrawFace and DressFace, both local to this file. The public function becomes a call to the two of them, while GenerateRandomBalloon uses DrawFace through DrawBalloon and calls DressFace with the order it has worked out. The member balloon is still set on each tick, because a separate call to CreateFaceBalloon relies on it.

The half turn needs care. At present random.Range(0, 2) is evaluated before the test for face, so that draw happens even when the body has no child. DrawFace keeps this by always drawing, and DressFace simply returns when there is no face. A turned face still goes through HalfTurn about its own position and its own up axis, so its appearance does not change.

The layer orders become simpler as a side effect. Today layerOrder is raised by one between body and face, and by one more after the face, so that CreateFaceBalloon can read the intermediate value. With the order passed as an argument, I can name bodyOrder and faceOrder and advance the static once. For layerOrder 1, the body gets 1, the face gets 2 and the next body starts at 3, as now. For layerOrder 11, they get 11 and 12; the next value would be 13, which reaches kLayerOrderEnd, so the count returns to 1. That step stays after the early return, so a root without a child still uses up no pair.

Empty lists keep their present treatment. The picture and face indices go through RandomIndex even when their lists are empty, and the emptiness test guards the indexing. The burst index is not drawn today when blastPrefabs is empty, and I keep that condition inside DrawBalloon. It depends on the spawner's own settings, not on the template, and the component's Check already refuses an empty burst list. An unset balloonPrefab also still returns before any draw.

One timing detail does change: the later draws now happen before Instantiate instead of after it. Instantiate runs the creation and enabling hooks of the new components before it returns, so a hook that drew from Random would receive different values. The template is meant to carry a sprite renderer, an animator, a MoveObject and a BalloonTouch with a collider, and probably none of them draws while being created. This is still worth checking. In return, no component of the template can slip a draw between two of the same balloon's values.

The comment at the top of the file describes the old arrangement, in which the body has to be stored before the face is made and layerOrder passes from one to the other. Both statements would become misleading, so the comment has to describe the draws coming first and the remaining role of balloon. The sway comment also goes, because the struct and DrawBalloon now express the same rule for all of the values.

A test should run two Worlds with the same seed, one with a full template and one whose body lacks BalloonTouch, and compare the second balloon's start x, target, speed and face. A third World with a childless root can check that the generator stands at the same point after one tick. For the full template, a plain Random with the same seed, called in the order above, should predict each value. The sorting orders should be followed over seven balloons, so that the return from 12 to 1 is covered too.

@@ -1,9 +1,10 @@
 /*
  * Spawns balloons on a repeating timer and dresses each one with random draws from the component's
  * lists. OnStart starts the timer and, when a stop time is set, the routine that cancels it. Each
- * tick stores the new body in the member `balloon`, which CreateFaceBalloon then reads, so the
- * body must be set first. The static layerOrder passes from body to face within a tick, then on to
- * the next balloon.
+ * tick makes all of a balloon's draws first, in one fixed order, and only then creates and dresses
+ * it, so a part missing from the template does not shift the draws of later balloons. The member
+ * `balloon` keeps the latest body for CreateFaceBalloon. The static layerOrder moves on by one
+ * pair, body then face, per balloon.
  */
 #include "games/BalloonGameDefault.h"
 
@@ -31,6 +32,55 @@
 template <class T>
 int RandomIndex(Random& random, const std::vector<T>& list) {
     return random.Range(0, static_cast<int>(list.size()));
+}
+
+struct FaceLook {
+    int face = 0;
+    bool turned = false;  // looks the other way
+};
+
+// Everything drawn for one balloon, in the order of the draws.
+struct BalloonLook {
+    float startX = 0;
+    int body = 0;  // the picture's index, and so the burst's colour
+    int sway = 0;
+    Vector3 target;
+    float speed = 0;
+    FaceLook face;
+    int blast = 0;
+};
+
+FaceLook DrawFace(Random& random, const BalloonGameDefault& game) {
+    FaceLook look;
+    look.face = RandomIndex(random, game.balloonFaces);
+    look.turned = random.Range(0, 2) == 0;  // one face in two
+    return look;
+}
+
+// A seed gives the same balloons only as long as the order of these draws stays.
+BalloonLook DrawBalloon(Random& random, const BalloonGameDefault& game) {
+    BalloonLook look;
+    look.startX = random.Range(-7.5f, 7.6f);
+    look.body = RandomIndex(random, game.balloonSprites);
+    look.sway = random.Range(0, 4);
+    look.target = {random.Range(-6.0f, 6.1f), 9, 0};
+    look.speed = random.Range(1.8f, 4.3f);
+    look.face = DrawFace(random, game);
+    if (!game.blastPrefabs.empty()) look.blast = RandomIndex(random, game.blastPrefabs);
+    return look;
+}
+
+void DressFace(const SceneObject& body, const BalloonGameDefault& game, const FaceLook& look, int order) {
+    SceneObject* face = body.Child(0);
+    if (!face) return;
+    if (auto* drawing = face->GetComponent<SpriteRenderer>()) {
+        if (!game.balloonFaces.empty()) drawing->sprite = game.balloonFaces[static_cast<size_t>(look.face)];
+        drawing->sortingOrder = order;
+    }
+    if (look.turned) {
+        Transform& t = face->GetTransform();
+        HalfTurn(t, t.Position(), t.Up());
+    }
 }
 }  // namespace
 
@@ -66,58 +116,40 @@
 
 void BalloonGameDefault::GenerateRandomBalloon() {
     if (!balloonPrefab) return;
-    Random& random = GetWorld().GetRandom();
-    const float x = random.Range(-7.5f, 7.6f);
-    SceneObject& root = Instantiate(*balloonPrefab, {x, -7.5f, 0}, Quaternion::Identity(), &Object());
+    const BalloonLook look = DrawBalloon(GetWorld().GetRandom(), *this);
+    SceneObject& root = Instantiate(*balloonPrefab, {look.startX, -7.5f, 0}, Quaternion::Identity(), &Object());
     root.GetTransform().SetLocalScale(balloonSize);
     // Scheduled before the body is looked for, so a root without a child is removed as well.
     GetWorld().Destroy(root, destroyTime);
     balloon = root.Child(0);
     if (!balloon) return;
 
-    const int a = RandomIndex(random, balloonSprites);
-    if (auto* body = balloon->GetComponent<SpriteRenderer>()) {
-        if (!balloonSprites.empty()) body->sprite = balloonSprites[static_cast<size_t>(a)];
-        body->sortingOrder = layerOrder;
-    }
-    layerOrder += 1;
-    // Drawn whether or not there is an animator, so a body without one does not shift the later
-    // draws.
-    const int sway = random.Range(0, 4);
-    if (auto* animator = balloon->GetComponent<Animator>()) animator->SetInteger("index", sway);
-    const Vector3 target{random.Range(-6.0f, 6.1f), 9, 0};
-    const float speed = random.Range(1.8f, 4.3f);
-    if (auto* mover = balloon->GetComponent<MoveObject>()) {
-        mover->newPosition = target;
-        mover->speed = speed;
-    }
-    CreateFaceBalloon();
+    const int bodyOrder = layerOrder;
+    const int faceOrder = bodyOrder + 1;
     // After a face at 2 the next body takes 3; after one at 12, 13 reaches the end and the count
     // returns to 1.
-    layerOrder = layerOrder + 1 >= kLayerOrderEnd ? 1 : layerOrder + 1;
+    layerOrder = faceOrder + 1 >= kLayerOrderEnd ? 1 : faceOrder + 1;
+
+    if (auto* body = balloon->GetComponent<SpriteRenderer>()) {
+        if (!balloonSprites.empty()) body->sprite = balloonSprites[static_cast<size_t>(look.body)];
+        body->sortingOrder = bodyOrder;
+    }
+    if (auto* animator = balloon->GetComponent<Animator>()) animator->SetInteger("index", look.sway);
+    if (auto* mover = balloon->GetComponent<MoveObject>()) {
+        mover->newPosition = look.target;
+        mover->speed = look.speed;
+    }
+    DressFace(*balloon.Get(), *this, look.face, faceOrder);
     if (auto* touch = balloon->GetComponent<BalloonTouch>()) {
         // The same index chose the body's picture, which keeps the burst's colour matched to it.
-        touch->balloonIndex = a;
-        if (!blastPrefabs.empty()) touch->blastPrefab = blastPrefabs[static_cast<size_t>(RandomIndex(random, blastPrefabs))];
+        touch->balloonIndex = look.body;
+        if (!blastPrefabs.empty()) touch->blastPrefab = blastPrefabs[static_cast<size_t>(look.blast)];
     }
 }
 
 void BalloonGameDefault::CreateFaceBalloon() {
     if (!balloon) return;
-    Random& random = GetWorld().GetRandom();
-    const int f = RandomIndex(random, balloonFaces);
-    SceneObject* face = balloon->Child(0);
-    if (face) {
-        if (auto* drawing = face->GetComponent<SpriteRenderer>()) {
-            if (!balloonFaces.empty()) drawing->sprite = balloonFaces[static_cast<size_t>(f)];
-            drawing->sortingOrder = layerOrder;
-        }
-    }
-    // One face in two looks the other way.
-    if (random.Range(0, 2) == 0 && face) {
-        Transform& t = face->GetTransform();
-        HalfTurn(t, t.Position(), t.Up());
-    }
+    DressFace(*balloon.Get(), *this, DrawFace(GetWorld().GetRandom(), *this), layerOrder);
 }
 
 }  // namespace plimble
